The vCard reading tests call only `ReadVCards`, which returns the cards of a file together. The reader also hands over cards one at a time through `ReadVCardsEach`, and reads a file part by part through `ReadVCardsPart`. Neither is exercised here, so a wrong card number, line number or lost value there would go unnoticed.

Hold both to the results `ReadVCards` gives on the table's files, on the malformed files and on a folded line read back. Also cover notices and errors beyond the first card, and cards completed before an error. The reader itself must not change.

The tests read vCard files in one way. `RecordsOf` loops over `ReadVCards(file)`, the malformed inputs go to `ReadVCards(file)`, and the folded line is read back with `ReadVCards` too. The reader's header offers two more ways in. `ReadVCardsEach` hands each card to a callback as soon as the card ends, and `ReadVCardsPart` reads a stretch of a file given the line number and card count where that stretch begins. Both promise what the whole reading gives, and nothing in these tests holds them to it.

The part-wise reading is the one I would worry about most. It has to carry a line number and a count of finished cards from one call to the next, and a slip there leaves the fields of a contact intact while its messages point at the wrong place. A user would then look for a bad line in a large file where it is not. The records alone cannot reveal that, so comparing records is necessary but not enough.

The simplest way to cover this is to run the inputs we already have through each way of reading. I add a small table of readers, `kReaders`, whose entries are a name and a function from a file's text to a vector of `InterchangeContact`. The first calls `ReadVCards`, the second collects what `ReadVCardsEach` hands over, and the third cuts the file up and calls `ReadVCardsPart` on each piece. A test then loops over the readers and puts the reader's name in its failure text.

The alternative is a separate table of cases for each of the two functions. That would repeat expected records that already stand in `kCases`, and a case added later would reach only one of the readers. With the loop, a new row is checked three ways without further work, and a disagreement between readers shows up as a failure that names both the case and the reader.

`RecordsOf` therefore takes the cards instead of the file's text. Its body stays as it is, including the order in which the reading's notices and the notices of `RecordFromContact` are gathered. Only the source of the loop changes, and the caller decides which reader made the cards. `TableOfInputs` is the place that has to pass the new argument.

For the part-wise reader I cut after the line of each `END:VCARD`, because a part must begin outside a card. A blank line between two cards then falls at the start of the following part, which is a useful position for it, since it still has to be counted. If no end is found, the remainder goes in as one part, so a card without an end still reaches the reader and has to be refused there.

After each part I check what the call returns. The line number has to be one more than the line breaks passed so far, and the card count has to equal the number of cards collected. Counting `\n` characters is deliberate, because folded lines and quoted-printable soft breaks occupy several physical lines, and the number in a message is only useful if it is the number an editor shows.

The byte order mark needs a little care. The header provides `WithoutByteOrderMark` for a whole file and says nothing about a mark at the head of a part. The helper therefore strips the mark before cutting, as a caller that splits a file would probably do. The other two readers get the file as written and must cope with the mark themselves.

Comparing contacts goes through a new `ExpectSameCards`. It looks at the fields, the whole name, the organisation, `where`, the notices, the names left out, the UID and the kept card lines with their roles. `TableOfInputs` calls it against the result of `ReadVCards`, so `where` and the notices have to match as well as the twelve stored fields. For the first reader that comparison is trivially true, and I accept this in exchange for one plain loop.

The table gets one new row, with three cards of versions 2.1, 3.0 and 4.0 in a single file. The first contains a soft line break and the second a folded note, so the cards after them start at lines that a count of logical lines would get wrong. Their expected texts rest on behaviour that the tests already establish, for example the ten-digit form of a U.S. number and the three blanks for a missing area code.

Agreement among readers does not prove that they are right, so notices need an absolute expectation beyond the first card. In the new notices test the first card covers lines 1 to 6, line 7 is blank and the second card begins at line 8 with three numbers. Each reader has to report `card 2 (line 8): TEL "3" left out`, and the first card must have no notices. A part-wise reader that started afresh would say card 1 there. The joining of notices into one text is now needed in two tests, so it moves into `Joined`.

The malformed inputs show the difference between the readings well. For `BEGIN:VCARD\nEND:VCARD\nEND:VCARD\n`, the present test only asks `ReadVCards` for `line 3: END:VCARD without BEGIN:VCARD`. In the new loop the part-wise reader gets the first two lines as one part, has to return line 3 with one card finished, and then gets the lone `END:VCARD` as a second part. The message must still say line 3, whereas a lost start would make it line 1. I also add inputs whose fault lies after a complete card, such as `N:A;B` on line 3 after a closed card, which must give `line 3: N outside a card`.

One promise belongs to the callback reading alone, which is that cards finished before an error have already been handed over. A file with a good card named `Good` and a second card whose line 5 has no colon should leave exactly that one name collected when the `InputError` arrives. Without this check, a reader that held everything back until the end of the file would pass the other comparisons, since a vector returned by `ReadVCards` cannot show when its cards were made.

The folding test gains the same loop for its return trip. The note has to come back as `value.substr(5)` from each reader, so a multi-byte character next to a fold is covered for them too. I leave the limit on contacts out, because its value is a matter for the reader and I would have to check it before pinning a number. No production code changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,13 @@
-// vCard files of many writers, and what the contacts they hold become.
+// vCard files of many writers, and what the contacts they hold become, by each way of reading
+// them: all cards at once, one card at a time, and the file in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contact_values.h"
 #include "convert_fixture.h"
@@ -14,10 +20,51 @@
 
 using Expected = std::map<Field, std::string>;  // fields not named are blank
 
-// The records an import makes of a file (U.S. phone format).
-std::vector<ContactRecord> RecordsOf(const std::string& file, std::vector<std::string>& notices) {
+std::vector<InterchangeContact> ReadAtOnce(const std::string& file) { return ReadVCards(file); }
+
+std::vector<InterchangeContact> ReadOneByOne(const std::string& file) {
+  std::vector<InterchangeContact> cards;
+  ReadVCardsEach(file, [&cards](InterchangeContact& c) { cards.push_back(std::move(c)); });
+  return cards;
+}
+
+// Cuts the file after the line of each END:VCARD, since a part must begin outside a card, and
+// hands each part the start that the part before it returned.
+std::vector<InterchangeContact> ReadInParts(const std::string& file) {
+  std::vector<InterchangeContact> cards;
+  std::string_view rest = WithoutByteOrderMark(file);
+  CardsPartStart start;
+  int line = 1;
+  while (!rest.empty()) {
+    size_t end = rest.find("END:VCARD");
+    if (end != std::string_view::npos) end = rest.find('\n', end);
+    const std::string_view part = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    start = ReadVCardsPart(part, start, [&cards](InterchangeContact& c) { cards.push_back(std::move(c)); });
+    // Lines are those of the file as an editor shows it, folded pieces and blank lines included.
+    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    EXPECT_EQ(start.lineNumber, line) << "after the part: " << part;
+    EXPECT_EQ(start.cardsBefore, cards.size()) << "after the part: " << part;
+    rest.remove_prefix(part.size());
+  }
+  return cards;
+}
+
+struct CardReader {
+  const char* name;
+  std::vector<InterchangeContact> (*read)(const std::string& file);
+};
+
+const CardReader kReaders[] = {
+    {"read at once", ReadAtOnce},
+    {"read one by one", ReadOneByOne},
+    {"read in parts", ReadInParts},
+};
+
+// The records an import makes of the cards of a file (U.S. phone format).
+std::vector<ContactRecord> RecordsOf(const std::vector<InterchangeContact>& cards,
+                                     std::vector<std::string>& notices) {
   std::vector<ContactRecord> records;
-  for (const InterchangeContact& c : ReadVCards(file)) {
+  for (const InterchangeContact& c : cards) {
     notices.insert(notices.end(), c.notices.begin(), c.notices.end());
     // The notices of the reading go in first and RecordFromContact is handed the same list for its
     // own, so the notices of one card stay together, in the order of the cards.
@@ -35,6 +82,35 @@
     EXPECT_EQ(test::FieldText(r, f), it == expected.end() ? "" : it->second)
         << name << ", field " << kFieldNames[static_cast<size_t>(i)];
   }
+}
+
+// Compares all that a contact holds: a wrong card or line number shows only in where and notices.
+void ExpectSameCards(const std::vector<InterchangeContact>& got, const std::vector<InterchangeContact>& want,
+                     const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const InterchangeContact& g = got[i];
+    const InterchangeContact& w = want[i];
+    EXPECT_EQ(g.fields, w.fields) << name;
+    EXPECT_EQ(g.fullName, w.fullName) << name;
+    EXPECT_EQ(g.organisation, w.organisation) << name;
+    EXPECT_EQ(g.where, w.where) << name;
+    EXPECT_EQ(g.notices, w.notices) << name;
+    EXPECT_EQ(g.leftOut, w.leftOut) << name;
+    EXPECT_EQ(g.moreLeftOut, w.moreLeftOut) << name;
+    EXPECT_EQ(g.uid, w.uid) << name;
+    ASSERT_EQ(g.cardLines.size(), w.cardLines.size()) << name;
+    for (size_t k = 0; k < g.cardLines.size(); ++k) {
+      EXPECT_EQ(static_cast<char>(g.cardLines[k].role), static_cast<char>(w.cardLines[k].role)) << name;
+      EXPECT_EQ(g.cardLines[k].text, w.cardLines[k].text) << name;
+    }
+  }
+}
+
+std::string Joined(const std::vector<std::string>& notices) {
+  std::string all;
+  for (const std::string& n : notices) all += n + "\n";
+  return all;
 }
 
 struct Case {
@@ -106,6 +182,15 @@
        {Field::Phone2, "5552222222"}},
       {{Field::LastName, "Pick"}, {Field::FirstName, "Two"}, {Field::Phone1, "5555555555"},
        {Field::Phone2, "5554444444"}}}},
+    {"three cards of three versions, after a soft line break and a folded line",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:One;Una;;;\r\nTEL:555-111-1111\r\n"
+     "NOTE;QUOTED-PRINTABLE:first line=0D=0Asecond =\r\nline\r\nEND:VCARD\r\n\r\n"
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Two;Tom;;;\r\nNOTE:Met at the\r\n  conference\r\nEND:VCARD\r\n\r\n"
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Three;Thea;;;\r\nTEL;PREF=1:tel:555-0199\r\nEND:VCARD\r\n",
+     {{{Field::LastName, "One"}, {Field::FirstName, "Una"}, {Field::Phone1, "5551111111"},
+       {Field::Notes1, "first line"}, {Field::Notes2, "second line"}},
+      {{Field::LastName, "Two"}, {Field::FirstName, "Tom"}, {Field::Notes1, "Met at the conference"}},
+      {{Field::LastName, "Three"}, {Field::FirstName, "Thea"}, {Field::Phone1, "   5550199"}}}},
     {"a lone second number stays the second",
      "BEGIN:VCARD\nN:Solo;Sam;;;\nTEL;TYPE=WORK;X-VELLAMOR-FIELD=Phone2:(555) 123-4567\nEND:VCARD\n",
      {{{Field::LastName, "Solo"}, {Field::FirstName, "Sam"}, {Field::Phone2, "5551234567"}}}},
@@ -113,14 +198,19 @@
 
 TEST(VCardRead, TableOfInputs) {
   for (const Case& c : kCases) {
-    // RecordsOf needs a list to fill, but this table compares records alone; the wording of
-    // notices is checked in the next test.
-    std::vector<std::string> notices;
-    std::vector<ContactRecord> records = RecordsOf(c.file, notices);
-    // Must stop the test when the counts differ, since the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(records.size(), c.records.size()) << c.name;
-    for (size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], c.records[i], c.name);
+    for (const CardReader& reader : kReaders) {
+      const std::string name = std::string(c.name) + ", " + reader.name;
+      const std::vector<InterchangeContact> cards = reader.read(c.file);
+      ExpectSameCards(cards, ReadVCards(c.file), name);
+      // RecordsOf needs a list to fill, but the table names records alone; the wording of notices
+      // is checked in the next test.
+      std::vector<std::string> notices;
+      std::vector<ContactRecord> records = RecordsOf(cards, notices);
+      // Must stop the test when the counts differ, since the loop below uses one index for both
+      // lists.
+      ASSERT_EQ(records.size(), c.records.size()) << name;
+      for (size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], c.records[i], name);
+    }
   }
 }
 
@@ -139,11 +229,24 @@
   EXPECT_EQ(cards[0].leftOut, std::vector<std::string>{"EMAIL"});
   // Joined into one text, so that neither the order of the notices nor the words around each
   // phrase matter, and a failure prints them all.
-  std::string all;
-  for (const std::string& n : cards[0].notices) all += n + "\n";
+  const std::string all = Joined(cards[0].notices);
   EXPECT_NE(all.find("card 1 (line 1): TEL \"3\" left out"), std::string::npos) << all;
   EXPECT_NE(all.find("country \"Utopia\" left out"), std::string::npos) << all;
   EXPECT_NE(all.find("a further ADR left out"), std::string::npos) << all;
+}
+
+// The first card takes lines 1 to 6, one of them folded, and line 7 is blank.
+TEST(VCardRead, NoticesOfALaterCardNameItsOwnPlace) {
+  const std::string file =
+      "BEGIN:VCARD\nVERSION:3.0\nN:Early;Eve;;;\nNOTE:a note folded\n  over two lines\nEND:VCARD\n\n"
+      "BEGIN:VCARD\nN:Later;Lee;;;\nTEL:1\nTEL:2\nTEL:3\nEND:VCARD\n";
+  for (const CardReader& reader : kReaders) {
+    const std::vector<InterchangeContact> cards = reader.read(file);
+    ASSERT_EQ(cards.size(), 2u) << reader.name;
+    EXPECT_EQ(Joined(cards[0].notices), "") << reader.name;
+    const std::string all = Joined(cards[1].notices);
+    EXPECT_NE(all.find("card 2 (line 8): TEL \"3\" left out"), std::string::npos) << reader.name << ": " << all;
+  }
 }
 
 TEST(VCardRead, MalformedFilesNameTheLine) {
@@ -154,17 +257,37 @@
       {"BEGIN:VCARD\nEND:VCARD\nEND:VCARD\n", "line 3: END:VCARD without BEGIN:VCARD"},
       {"BEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\n", "line 2: BEGIN:VCARD inside the card begun at line 1"},
       {"just some text\n", "line 1: not a vCard content line"},
+      // The same faults after a whole card.
+      {"BEGIN:VCARD\nEND:VCARD\n\nBEGIN:VCARD\nno colon here\nEND:VCARD\n", "line 5: not a vCard content line"},
+      {"BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nN:A;B\n", "line 3: the card begun here has no END:VCARD"},
+      {"BEGIN:VCARD\nEND:VCARD\nN:A;B\n", "line 3: N outside a card"},
   };
   for (const auto& [file, message] : cases) {
-    try {
-      ReadVCards(file);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining inputs are still tried.
-      ADD_FAILURE() << "accepted: " << file;
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    for (const CardReader& reader : kReaders) {
+      try {
+        reader.read(file);
+        // Reached only when nothing was thrown. It records the failure without leaving the loop,
+        // so the remaining readers and inputs are still tried.
+        ADD_FAILURE() << reader.name << ", accepted: " << file;
+      } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << reader.name << ": " << e.what();
+      }
     }
   }
+}
+
+// A card is handed over as soon as it ends, so the error of a later card does not take it back.
+TEST(VCardRead, CardsBeforeAnErrorAreHandedOver) {
+  const std::string file =
+      "BEGIN:VCARD\nN:Good;Gus;;;\nEND:VCARD\nBEGIN:VCARD\nno colon here\nEND:VCARD\n";
+  std::vector<std::string> taken;
+  try {
+    ReadVCardsEach(file, [&taken](InterchangeContact& c) { taken.push_back(c[Field::LastName]); });
+    ADD_FAILURE() << "accepted: " << file;
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 5: not a vCard content line"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(taken, std::vector<std::string>{"Good"});
 }
 
 TEST(VCardWrite, FoldsLongLinesWithoutSplittingCharacters) {
@@ -182,14 +305,16 @@
   // In UTF-8 every byte after the first of a character has the form 10xxxxxx, which the mask 0xC0
   // reduces to 0x80. The index is first + 3, past CR, LF and the blank that marks the fold.
   EXPECT_NE(static_cast<unsigned char>(out[first + 3]) & 0xC0, 0x80) << "a continuation byte begins a line";
-  // Unfolded, the line is the same again.
-  std::vector<std::string> notices;
+  // Unfolded, the line is the same again, whichever way it is read.
   // END:VCARD can follow directly because AppendFolded ends the line with its own break.
-  std::vector<InterchangeContact> back = ReadVCards("BEGIN:VCARD\r\n" + out + "END:VCARD\r\n");
-  ASSERT_EQ(back.size(), 1u);
-  // The contact still holds the note in UTF-8 and at its full 81 bytes; substr(5) takes "NOTE:"
-  // off the expected text.
-  EXPECT_EQ(back[0][Field::Notes1], value.substr(5));
+  const std::string file = "BEGIN:VCARD\r\n" + out + "END:VCARD\r\n";
+  for (const CardReader& reader : kReaders) {
+    std::vector<InterchangeContact> back = reader.read(file);
+    ASSERT_EQ(back.size(), 1u) << reader.name;
+    // The contact still holds the note in UTF-8 and at its full 81 bytes; substr(5) takes "NOTE:"
+    // off the expected text.
+    EXPECT_EQ(back[0][Field::Notes1], value.substr(5)) << reader.name;
+  }
 }
 
 }  // namespace
